The long same-folder runs in the end-to-end suite are barely checked once they end. The helper that says every file was changed looks at two names and at the first line of the closing notice. The files added for these runs are empty, so lost or mixed-up contents would pass unnoticed. Please have these tests confirm, for each file of a long run, that it has exactly one of its two names, keeps its own contents, and is in the report exactly when it was renamed. A finished run's whole notice should be checked, and a run stopped by a close request needs the same per-file check.

The comment on `expectTheLongRunFinished` says that the run "has changed every one of the files", but the body does not establish that. It compares the beginning of the notice with `text::sameFolderFinished`, then asks whether the last added file exists with `.log` and whether `n0.txt` is gone. Everything between those two names is taken on trust. Long runs are where something could go wrong in the middle, because these tests click, drag or close the window while files are being renamed.

Take `extra` = 1500 and suppose the run skips `n700.txt`. Under the present lines, `n1499.log` exists, `n0.txt` does not, and the notice begins with the expected line, so the test passes. The run covers 1504 files, the 1500 added ones and the four of `SetUp`. With a check of each file, the number found under the new name is 1503, and the comparison with 1504 fails.

The notice has a similar gap. Only a prefix as long as the first message line is compared, so anything after it is accepted, including a counts line that admits a failure. I want to compare the whole text: the finished line, `countsLine(total, 0, 0)` and the line about the report. For 1500 added files, `total` is 1504. I take it that the notice is put together in the same way for a long run as for a short one, which is probably so.

The contents cannot be checked at all today, because `startALongRun` creates its files without any. If two files exchanged their names, or one was truncated, both would still read as empty. Giving each file the text "content of " followed by its own name makes it recognisable afterwards. The files of `SetUp` already follow this convention, as the check that `ソ.log` holds "content of ソ.TXT" shows, so one rule covers the whole run.

The stopped run needs the same care, but its expectation is different. There, some files are renamed and some are not, and nobody can say in advance which ones. What must hold is a relation: each file has exactly one of its two names, and the report lists it if and only if it has the new one. I therefore make the shared check, `checkEachFile`, neutral about how far the run got. It returns the number of renamed files and leaves it to the caller to say what that number should be.

For the finished run the caller expects `extra + 4`. For the stopped run it expects `renamed`, the figure that the test already has and compares with the number of marks in the report. I keep that comparison of `marks` with `renamed`, and the counts line check below it, because they are independent of the new check. The new one adds what a total cannot show.

Suppose 700 files are renamed before the close request takes effect, and the report lists one of them twice and omits another. The marks still number 700, so the present comparison holds. Under the new check, the omitted file has its new name but no entry with that pair of names, so its old name goes into `misreported` and the test fails with the name in the message. The opposite mistake, an entry for a file that still has its old name, is caught by the same condition, because the two sides are compared as booleans.

I considered putting an `EXPECT_` macro inside the loop, which would be shorter. With 3000 added files, though, one systematic fault would print thousands of failures and bury the cause. Collecting the offending names in `misnamed`, `damaged` and `misreported` and comparing each list with an empty one gives a single failure per kind of fault. GoogleTest also shortens long containers when it prints them, so the message stays readable.

Another option is to build the complete expected list of names and compare it with `namesIn`. That suits a finished run, but not a stopped one, where the expected list depends on how far the run got. It would also say nothing about contents or the report. Working from pairs of old and new names serves both cases, and `changesOfALongRun` is the one place that knows which files belong to the run. `ソ.TXT` is listed there explicitly, because its upper-case extension does not follow the pattern of the added files.

Existence is read from one listing of the folder, put into a `std::set`, rather than from two calls of `fileExists` per file. The listing gives the names as stored, letter case included, and it is a single view of the folder. The set is the only reason for a new include. Reading each file once is unavoidable if its contents are to be checked, and the files are only a few bytes long.

A file found under both names or under neither has no single state to compare. I record it in `misnamed` and go on to the next one, without reading it or counting it as renamed. This avoids a confusing second message about its contents. The returned number is then too low as well if the file exists under its new name, which is right for a finished run: such a file was not cleanly renamed.

Stray files matter too, for instance a leftover beside the renamed ones. The folder also holds `folder.txt` and `other.doc`, which are not part of the run, so the listing should have exactly two names more than there are changes: 1506 for 1500 added files. I also check that those two names are present, since the size alone would accept one of them being replaced by something else.

The form of a report entry, the mark and old name on one line and the indented new name on the next, is written out by hand in the short-run test and in the test about a name taken meanwhile. The per-file check needs it once more. I put it into `reportLists`, which takes the report in code page 932 as read from disk, and have those two tests use it as well. They look for the same bytes as before and still attach the name or the whole report to a failure. If the form ever changes, only this place and, for the mark, the count of marks in the stopped run's test have to follow.

None of the former checks is weakened. The full comparison of the notice includes its first line, and a count equal to the total with an empty `misnamed` implies both that the last file has `.log` and that `n0.txt` is gone. The signature of `expectTheLongRunFinished` stays as it is, so the tests that end with it gain the stricter check without being touched. The cost is some extra time for reading the files, which comes after the run is over and so cannot disturb the part that depends on timing.

@@ -4,6 +4,7 @@
 
 #include "tests/e2e/harness.h"
 
+#include <set>
 #include <vector>
 
 namespace e2e {
@@ -50,12 +51,14 @@
         return count;
     }
 
-    // Adds n0.txt ... to the folder, `extra` files in all, starts kaeru,
-    // answers Yes to the count and waits until the caption shows the run
-    // under way. The program is then `app`.
+    // Adds n0.txt ... to the folder, `extra` files in all, each with contents
+    // of its own, starts kaeru, answers Yes to the count and waits until the
+    // caption shows the run under way. The program is then `app`.
     void startALongRun(int extra) {
-        for (int i = 0; i < extra; ++i)
-            data.file("n" + std::to_string(i) + ".txt");
+        for (int i = 0; i < extra; ++i) {
+            const std::string name = "n" + std::to_string(i) + ".txt";
+            data.file(name, "content of " + name);
+        }
         auto& k = start();
         Box count = askForTheCount(k, ".log");
         ASSERT_TRUE(count);
@@ -65,16 +68,80 @@
         ASSERT_TRUE(waitForProgress(k, extra + 4, seen)) << "the caption shows " << seen;
     }
 
+    // A file of a long run: its name before the change and after it.
+    struct Change {
+        std::string oldName, newName;
+    };
+
+    // Every file that the run of startALongRun(extra) is to change: the four
+    // of SetUp and the ones added.
+    static std::vector<Change> changesOfALongRun(int extra) {
+        std::vector<Change> changes = {{"a.txt", "a.log"},
+                                       {"b.txt", "b.log"},
+                                       {"表示.txt", "表示.log"},
+                                       {"ソ.TXT", "ソ.log"}};
+        for (int i = 0; i < extra; ++i) {
+            const std::string name = "n" + std::to_string(i);
+            changes.push_back({name + ".txt", name + ".log"});
+        }
+        return changes;
+    }
+
+    // True when `report` (CP932, as read from the disk) lists the rename: the
+    // old name behind its mark, the new one on the line below.
+    static bool reportLists(const std::string& report, const std::string& oldName,
+                            const std::string& newName) {
+        const std::string entry = "○" + oldName + "\r\n　" + newName + "\r\n";
+        return report.find(cp932FromUtf8(entry)) != std::string::npos;
+    }
+
+    // Looks at each file of startALongRun(extra) once the run is over, whether
+    // it finished or was stopped: the file has one of its two names, holds its
+    // own contents and is in the report exactly when it has the new name.
+    // Returns how many have the new name.
+    int checkEachFile(const std::string& report, int extra) {
+        const Names names = namesIn(data.path());
+        const std::set<std::string> onDisk(names.begin(), names.end());
+        const std::vector<Change> changes = changesOfALongRun(extra);
+        // Collected, so that one fault in thousands of files is one failure.
+        Names misnamed, damaged, misreported;
+        int renamed = 0;
+        for (const Change& change : changes) {
+            const bool hasOld = onDisk.count(change.oldName) != 0;
+            const bool hasNew = onDisk.count(change.newName) != 0;
+            if (hasOld == hasNew) {
+                misnamed.push_back(change.oldName);
+                continue;
+            }
+            const std::string& name = hasNew ? change.newName : change.oldName;
+            if (readFile(data.path() + "\\" + name) != "content of " + change.oldName)
+                damaged.push_back(name);
+            if (reportLists(report, change.oldName, change.newName) != hasNew)
+                misreported.push_back(change.oldName);
+            if (hasNew) ++renamed;
+        }
+        EXPECT_EQ(misnamed, Names()) << "under both names or under neither";
+        EXPECT_EQ(damaged, Names()) << "without their own contents";
+        EXPECT_EQ(misreported, Names()) << "the report and the disk disagree";
+        // Beside them only the two entries that are no part of the run.
+        EXPECT_EQ(names.size(), changes.size() + 2);
+        EXPECT_EQ(onDisk.count("folder.txt"), 1u);
+        EXPECT_EQ(onDisk.count("other.doc"), 1u);
+        return renamed;
+    }
+
     // The run of startALongRun(extra) ends with its notice and has changed
-    // every one of the files.
+    // and reported every one of the files.
     void expectTheLongRunFinished(Kaeru& k, int extra) {
+        const int total = extra + 4; // with the four of SetUp
         Box notice = k.waitForBox(60000);
         ASSERT_TRUE(notice) << "no closing notice";
-        EXPECT_EQ(notice.text().substr(0, messageLine(text::sameFolderFinished).size()),
-                  messageLine(text::sameFolderFinished));
+        EXPECT_EQ(notice.text(), messageLine(text::sameFolderFinished) + "\r\n" +
+                                     countsLine(total, 0, 0) + "\r\n" +
+                                     messageLine(text::sameFolderReport));
         ASSERT_TRUE(notice.answer(idOk));
-        EXPECT_TRUE(fileExists(data.path() + "\\n" + std::to_string(extra - 1) + ".log"));
-        EXPECT_FALSE(fileExists(data.path() + "\\n0.txt"));
+        const std::string report = readFile(k.folder() + "\\" + messageLine(text::reportFileName));
+        EXPECT_EQ(checkEachFile(report, extra), total);
     }
 };
 
@@ -109,10 +176,8 @@
     EXPECT_EQ(readFile(data.path() + "\\ソ.log"), "content of ソ.TXT");
     const std::string report = readFile(k.folder() + "\\" + messageLine(text::reportFileName));
     for (const std::string name : {"a", "b", "表示"})
-        EXPECT_NE(report.find(cp932FromUtf8("○" + name + ".txt\r\n　" + name + ".log\r\n")),
-                  std::string::npos)
-            << name;
-    EXPECT_NE(report.find(cp932FromUtf8("○ソ.TXT\r\n　ソ.log\r\n")), std::string::npos);
+        EXPECT_TRUE(reportLists(report, name + ".txt", name + ".log")) << name;
+    EXPECT_TRUE(reportLists(report, "ソ.TXT", "ソ.log"));
 
     // Unticked with the fields, and free to be ticked again.
     const HWND box = k.control(sameFolderBox);
@@ -138,8 +203,7 @@
     EXPECT_EQ(readFile(data.path() + "\\b.log"), "mine");
     EXPECT_EQ(readFile(data.path() + "\\b(2).log"), "content of b.txt");
     const std::string report = readFile(k.folder() + "\\" + messageLine(text::reportFileName));
-    EXPECT_NE(report.find(cp932FromUtf8("○b.txt\r\n　b(2).log\r\n")), std::string::npos)
-        << utf8FromCp932(report);
+    EXPECT_TRUE(reportLists(report, "b.txt", "b(2).log")) << utf8FromCp932(report);
 }
 
 TEST_F(SameFolderMode, NoChangesNothing) {
@@ -184,6 +248,9 @@
          at = report.find(cp932FromUtf8("○"), at + 1))
         ++marks;
     EXPECT_EQ(marks, renamed);
+    // Not the number alone: the very files that were renamed are reported, and
+    // the ones left are whole under their old names.
+    EXPECT_EQ(checkEachFile(report, 3000), renamed);
     EXPECT_NE(text.find(countsLine(renamed, 0, 0)), std::string::npos) << text;
     EXPECT_TRUE(k.running());
     ASSERT_TRUE(notice.answer(idOk));
